The model options test of the provider editor checks that a refused context size leaves the stored limit alone, but not that the user can recover from the refusal. It also never switches image output off again. Extend it to cover correcting a size, including at both ends of the accepted range, clearing the size, and undoing the image and agent tools options, so that a setting that sticks is noticed.

After an unreadable context size, the test checks that the model keeps its last valid limit, 131072, and then goes straight on to the model's name. So it shows that a bad text is not stored, but not what happens when the user corrects it. An editor that kept its error colour after a correction, or that ignored an emptied field, would still pass. The image option has the same gap: the test confirms that the model text contains "[image]" and then moves on to the fetched catalogue, without checking that the tag goes away again.

For the context field I use a small table in which each row pairs a refused text with the correction that follows it. Starting each row from a refusal matters, because a check that the note is no longer in the error colour proves little unless the note had that colour just before. The parser's declaration accepts sizes from 4096 to 2M, allows a comma in the digits and reads an empty text as 0. That gives natural pairs: "4095" with "4096", "3M" with "2M", and "abc" with both "131,072" and the empty text. Separate single checks would repeat the same four expectations for every pair.

Take the first row. The model still holds 131072 when "4095" arrives, so the limit must stay 131072 and the note must have the error colour. Then "4096" must store 4096 and the note must lose that colour. In the second row "3M" must leave 4096 in place, and "2M" must store 2097152. The last row ends with an empty field and a limit of 0, the value the model uses when no limit is recorded. At present none of these corrections is checked after the refusal. I compare the colour and not the note's wording, because the wording for a valid typed size probably depends on the model, and I do not want to pin a text I have not confirmed.

For the image option I untick the box and expect image_output to be false, the agent tools box to be enabled and "[image]" to be gone from the model text. Agent tools was switched off before image output was switched on, so no_tools must still be true at that point: the image option only greys the tools box and should not rewrite the user's choice. Ticking agent tools then has to set no_tools back to false. The order matters, since ticking the tools box first would hide a lost choice.

These checks belong in the existing test, because they continue from the state it has already built, and a new test would have to repeat that setup. The emptied name that follows the table does not depend on the context limit, and the catalogue part opens an editor of its own, so the 0 limit and the restored options should not disturb either. Each table check prints the text that was typed, so a failure points to its row, or for "abc" to the two rows that share it.

@@ -368,6 +368,24 @@
     // Text that cannot be read as a size is reported but not stored, so the model keeps the last
     // valid limit, 131072.
     EXPECT_EQ(editor->WorkingModels()[0].context_limit, 131072);
+    // A refusal is not final: the next valid text is stored and clears the error. Both ends of the
+    // range are valid, and an emptied field takes the limit back to 0, none recorded.
+    struct Correction {
+        const char* refused;
+        const char* typed;
+        int limit;
+    } corrections[] = {{"4095", "4096", 4096}, {"3M", "2M", 2097152}, {"abc", "131,072", 131072}, {"abc", "", 0}};
+    for (const Correction& c : corrections) {
+        const int before = editor->WorkingModels()[0].context_limit;
+        editor->ContextField()->SetValue(c.refused);
+        EXPECT_EQ(editor->WorkingModels()[0].context_limit, before) << c.refused;
+        EXPECT_EQ(editor->ContextNote()->GetForegroundColour(), editor->ToneColour(EndpointEditDialog::kToneError))
+            << c.refused;
+        editor->ContextField()->SetValue(c.typed);
+        EXPECT_EQ(editor->WorkingModels()[0].context_limit, c.limit) << c.typed;
+        EXPECT_NE(editor->ContextNote()->GetForegroundColour(), editor->ToneColour(EndpointEditDialog::kToneError))
+            << c.typed;
+    }
     // An emptied name is not stored as empty. The model falls back to a name made from its id,
     // here "gpt-5" to "GPT 5".
     editor->ModelNameField()->SetValue("");
@@ -383,6 +401,15 @@
     EXPECT_EQ(Flat(editor->ToolsNote()), defaultNote);
     // The model text follows the options.
     EXPECT_NE(editor->ModelText()->GetValue().utf8_string().find("[image]"), std::string::npos);
+    // Both options can be taken back. Image output only greyed the tools box, so the choice made
+    // there before is still in force until the box is ticked again.
+    Toggle(editor->GenerateImagesBox(), false);
+    EXPECT_FALSE(editor->WorkingModels()[0].image_output);
+    EXPECT_EQ(editor->ModelText()->GetValue().utf8_string().find("[image]"), std::string::npos);
+    EXPECT_TRUE(editor->AgentToolsBox()->IsEnabled());
+    EXPECT_TRUE(editor->WorkingModels()[0].no_tools);
+    Toggle(editor->AgentToolsBox(), true);
+    EXPECT_FALSE(editor->WorkingModels()[0].no_tools);
 
     // With a fetched catalogue: the server's size in the note; unticked, the row stays, its
     // fields are greyed and the note asks for a tick.
